The timeline geometry tests repeat themselves, and that hides gaps. `busyAndOpening` strings five plans together in one function, so the first failing comparison stops the rest, and the failure names no scenario. Its checks are also uneven: the empty plan is never checked for having no busy range, and the overnight plan's opening window is never checked. Plans with timed items should be reported as separate named cases, and every plan there should be checked for both results. The repeated lookup of the first block and the repeated 09:00-10:30 task should go too. Every existing expectation must stay.

`busyAndOpening` checks five plans in a row: one with a single undated-time task, an empty one, `spread`, `working` and `overnight`. `QCOMPARE` and `QVERIFY` return from the test function when they fail. A wrong result for `spread` therefore means that `working` and `overnight` are not checked in that run, and the report points only at a line of `busyAndOpening`, not at a named scenario.

Writing each plan out by hand also leaves the checks uneven. The plan with one all-day task is checked for having no busy range and for opening on 480 to 1080, but `planOf({})` is checked only for its opening window. `spread` and `working` get both comparisons, while `overnight` gets only the `busyRange` one. Nothing suggests that these omissions are deliberate. They look like what happens when the same pair of lines is typed again for each case.

The three plans with timed items fit a data-driven test, which this class already uses for `block`. Each row holds a `WeekPlan`, the expected busy range and the expected opening window, and the test body makes the same two comparisons for each row. Qt Test runs the rows independently and reports the row name, so a failure in the first row no longer hides the other two. A row also cannot leave out one of the two expectations without standing out.

The two plans without timed items do not fit the same columns, because their busy range is absent, not a pair of minutes. I could make the column a `std::optional<MinuteRange>`, but then every row would have to spell out the optional type, since `<<` takes the column type from the value it is given. Those two plans share exactly the same expectation, so I prefer a small test of their own that loops over both. The loop still stops at the first failure, which is acceptable for two plans that exercise the same fallback.

A column type has to be known to Qt's meta-object system. `WeekPlan` is already declared in its header, but `MinuteRange` is a plain struct without such a declaration. I put `Q_DECLARE_METATYPE(MinuteRange)` in this test, at global scope and before the class, because only the test needs it and the production header should not change for that. Splitting each range into two integer columns would avoid the declaration, but four bare numbers per row are easier to mix up than two ranges.

For the overnight task the present lines compare only `busyRange`, with 0 to 120. The task is due at 02:00 on Tuesday with an estimate of 240 minutes, so it starts at 22:00 on Monday, and only the part after midnight counts. The new row also expects the opening window to be 0 to 135. `openingWindow` adds a quarter hour on either side and stays within the day, so 0 - 15 becomes 0 and 120 + 15 becomes 135. The clamp at the lower end is the same one that `spread` already demonstrates with 5 - 15.

The empty plan gains its check in the same way. Today `planOf({})` is only expected to open on 480 to 1080. In the loop it is also expected to have no busy range, which is what `busyRange` promises when there is no timed item. The plan with one all-day task keeps exactly the two checks it has now.

The second piece of duplication is the step from a plan to a block. Both `block` and `eventEndingAtMidnightFillsItsEvening` take the first day, then its first timed item, and pass them to `blockGeometry`. A helper that takes the plan and the hour height states this once. It returns a `BlockGeometry` by value, so `block` can safely pass it a temporary plan. The event test still compares the number of timed items with 1 before it asks for the block, because calling `first()` on an empty list would be a worse failure than a clear mismatch. Its expected top of 1320 and height of 120 stay as they are.

In `block_data` the first two rows build the same 09:00 to 10:30 task separately. The point of the second row is that only the hour height changes: at 60 the block is at 540 with height 90, and at 120 it is at 1080 with height 180. Using one `morning` value for both rows makes that relation plain, and the row names and numbers do not change.

The comments need some care, since they explain the numbers. The remark about the extra parentheses belongs with the loop, where `MinuteRange{480, 1080}` is still a macro argument. The rows need no such parentheses, because `<<` is an ordinary operator. The explanations of the clamping and of the overnight end at 120 move with their rows. No production code is involved, so the thing to confirm is that the two added expectations hold along with all the existing ones.

@@ -21,7 +21,16 @@
     return buildWeek(todos, at(monday, 0), events, at(monday, 0), 7, true);
 }
 
+// The block of the first timed item on the first day of the plan.
+BlockGeometry firstBlock(const WeekPlan& plan, double hourHeight) {
+    const DayPlan& day = plan.days().first();
+    return blockGeometry(day, day.timed().first(), hourHeight);
+}
+
 } // namespace
+
+// Lets a range of minutes be a column of test data.
+Q_DECLARE_METATYPE(MinuteRange)
 
 class TestTimelineGeometry : public QObject {
     Q_OBJECT
@@ -32,10 +41,9 @@
         QTest::addColumn<double>("hourHeight");
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("height");
-        QTest::newRow("09:00-10:30") << taskBetween(1, monday, QTime(9, 0), QTime(10, 30)) << 60.0 << 540.0
-                                     << 90.0;
-        QTest::newRow("twice as tall")
-            << taskBetween(1, monday, QTime(9, 0), QTime(10, 30)) << 120.0 << 1080.0 << 180.0;
+        const Todo morning = taskBetween(1, monday, QTime(9, 0), QTime(10, 30));
+        QTest::newRow("09:00-10:30") << morning << 60.0 << 540.0 << 90.0;
+        QTest::newRow("twice as tall") << morning << 120.0 << 1080.0 << 180.0;
         // At 60 per hour five minutes would be only 5 high, so the expected 14 is a minimum
         // height. The top still follows the start: 9 * 60 = 540.
         QTest::newRow("five minutes stays visible")
@@ -50,48 +58,56 @@
         QFETCH(double, hourHeight);
         QFETCH(double, top);
         QFETCH(double, height);
-        const WeekPlan plan = planOf({todo});
-        const DayPlan& day = plan.days().first();
-        const BlockGeometry geometry = blockGeometry(day, day.timed().first(), hourHeight);
+        const BlockGeometry geometry = firstBlock(planOf({todo}), hourHeight);
         QCOMPARE(geometry.top, top);
         QCOMPARE(geometry.height, height);
     }
 
-    void busyAndOpening() {
-        QVERIFY(!busyRange(planOf({task(1, monday)})));
+    void untimedPlanOpensOnDefaultHours() {
         // Without timed items the window falls back to 08:00-18:00. The extra parentheses keep the
         // comma inside the braces from splitting the macro's arguments.
-        QCOMPARE(openingWindow(planOf({task(1, monday)})), (MinuteRange{480, 1080}));
-        QCOMPARE(openingWindow(planOf({})), (MinuteRange{480, 1080}));
+        for (const WeekPlan& plan : {planOf({task(1, monday)}), planOf({})}) {
+            QVERIFY(!busyRange(plan));
+            QCOMPARE(openingWindow(plan), (MinuteRange{480, 1080}));
+        }
+    }
 
-        const WeekPlan spread = planOf({taskBetween(1, monday, QTime(0, 5), QTime(1, 0)),
-                                        taskBetween(2, monday.addDays(3), QTime(22, 0), QTime(23, 55))});
-        QCOMPARE(busyRange(spread), (MinuteRange{5, 1435}));
+    void busyAndOpening_data() {
+        QTest::addColumn<WeekPlan>("plan");
+        QTest::addColumn<MinuteRange>("busy");
+        QTest::addColumn<MinuteRange>("opening");
         // The window adds 15 minutes on both sides but stays within the day: 5 - 15 becomes 0 and
         // 1435 + 15 becomes 1440.
-        QCOMPARE(openingWindow(spread), (MinuteRange{0, 1440}));
-
-        const WeekPlan working =
-            planOf({taskBetween(1, monday, QTime(9, 30), QTime(11, 0))},
-                   {calendarEvent("Lunch", "2025-03-05T12:00:00", "2025-03-05T13:15:00")});
-        QCOMPARE(busyRange(working), (MinuteRange{570, 795}));
-        QCOMPARE(openingWindow(working), (MinuteRange{555, 810}));
-
+        QTest::newRow("kept within the day")
+            << planOf({taskBetween(1, monday, QTime(0, 5), QTime(1, 0)),
+                       taskBetween(2, monday.addDays(3), QTime(22, 0), QTime(23, 55))})
+            << MinuteRange{5, 1435} << MinuteRange{0, 1440};
+        QTest::newRow("task and event")
+            << planOf({taskBetween(1, monday, QTime(9, 30), QTime(11, 0))},
+                      {calendarEvent("Lunch", "2025-03-05T12:00:00", "2025-03-05T13:15:00")})
+            << MinuteRange{570, 795} << MinuteRange{555, 810};
         // An item that began the day before counts from midnight.
-        const WeekPlan overnight = planOf({task(1, monday.addDays(1), "02:00", 240)});
         // The task runs from 22:00 on Monday to 02:00 on Tuesday. An end of 120 rather than 1440
         // shows that its Monday evening part is not counted.
-        QCOMPARE(busyRange(overnight), (MinuteRange{0, 120}));
+        QTest::newRow("began the evening before")
+            << planOf({task(1, monday.addDays(1), "02:00", 240)}) << MinuteRange{0, 120} << MinuteRange{0, 135};
+    }
+
+    void busyAndOpening() {
+        QFETCH(WeekPlan, plan);
+        QFETCH(MinuteRange, busy);
+        QFETCH(MinuteRange, opening);
+        QCOMPARE(busyRange(plan), busy);
+        QCOMPARE(openingWindow(plan), opening);
     }
 
     void eventEndingAtMidnightFillsItsEvening() {
         const WeekPlan plan =
             planOf({}, {calendarEvent("Late film", "2025-03-03T22:00:00", "2025-03-04T00:00:00")});
-        const DayPlan& day = plan.days().first();
         // Midnight at the end must count as minute 1440 of Monday, not minute 0 of Tuesday, which
         // gives 1440 - 1320 = 120.
-        QCOMPARE(day.timed().size(), 1);
-        const BlockGeometry geometry = blockGeometry(day, day.timed().first(), 60);
+        QCOMPARE(plan.days().first().timed().size(), 1);
+        const BlockGeometry geometry = firstBlock(plan, 60);
         QCOMPARE(geometry.top, 1320.0);
         QCOMPARE(geometry.height, 120.0);
         QCOMPARE(busyRange(plan), (MinuteRange{1320, 1440}));
